The crt look benchmarks draw only the 256-colour mode, although the look draws the text mode too, from a 720 x 400 source with tables of its own. A slowdown in text frames or text screenshots would therefore go unnoticed. Please measure text mode as well: frames at the same sizes and thread counts and against the same floor, and PNGs with and without a kept look. Also show, for both modes, what laying a refresh out as palette indices costs by itself. The existing benchmark names and the picture they draw must stay the same, so that earlier results remain comparable.

The frame benchmark and the PNG benchmark build their refresh with the same line: number 1, `platform::GraphicsMode`, `busy.pixels` and `busy.palette`. `Busy` fills a random palette and `platform::ScreenBytes` random pixels, and it holds nothing that could serve as a text screen. Both measurements therefore cover one video mode only, and no argument to either benchmark selects the other one.

That matters because the two modes do not cost the look the same. `CrtLook` keeps separate column and row tables for graphics and for text. The graphics source is 320 x 200, which is 64,000 pixels, while the text source is 720 x 400, which is 288,000 pixels, or 4.5 times as many. The look also caches horizontally resampled lines by source row, so a text picture probably has up to 400 of them to resample where a graphics picture has 200. A change that speeds up one mode can easily slow down the other.

Text mode is also a case that users meet. `CrtScreenshotLook` is described as the look for a screenshot of either mode, and it asks for the crt look at scale 4. The PNG benchmark uses that same look, so its text counterpart measures what a screenshot of a text screen costs to encode.

The first thing I need is a text picture in `Busy`. A text refresh is 4,000 bytes of cells, 80 columns by 25 rows with two bytes per cell, and by the VGA convention the character comes first and its attribute second. I draw characters from '!' to '~', which is 94 codes, so no cell holds a space, and attributes below 128, which leaves out the blink bit. How the renderer treats blinking is not something this benchmark should depend on.

The order of the random draws is important. The generator starts from seed 1 and currently supplies the palette first and the pixels second. I fill the cells after both, so the palette and the pixels keep exactly the values they have today. If the cells came earlier, the graphics picture would change, and because a bright scanline has a wider spot than a dark one, even the work per pixel could shift slightly.

Building the refresh moves into a small `refresh(mode)` member of `Busy`, which picks `cells` or `pixels` by mode. The result holds a span and a palette reference into the `Busy` object, so that object has to outlive it. Each benchmark declares `busy` as a local before the refresh, which satisfies this, and I state the dependency in the comment on the member.

The obvious way to select a mode would be one more range argument. I decide against it because the arguments are part of a benchmark's name: `BM_Crt_Frame` at 1280, 960 and 1 thread would gain a fourth component, and any saved result or filter that uses the present name would stop matching. Instead, the bodies become `measureFrame` and `measurePng`, each taking the mode. `BM_Crt_Frame` and `BM_Crt_Png` remain as thin callers that pass graphics mode, and `BM_Crt_TextFrame` and `BM_Crt_TextPng` pass text mode.

The text frames use the same two output sizes, the same thread counts of 1, 2, 4 and 8, real time and microseconds. The floor needs no text variant, since it writes output pixels and the output size does not depend on the mode. The "x floor" counters of the two frame benchmarks can therefore be compared directly. At 1280 x 960 with one thread, the present code draws the 64,000 random pixels and has no way to draw a text screen. With the change, that run keeps its name and its input, and `BM_Crt_TextFrame` at the same arguments draws the 4,000 bytes of cells into an output of the same size.

A text frame time alone would mix two costs, namely turning cells into pixels and then drawing scanlines from those pixels. The look holds an `IndexedImage` per refresh, so it probably calls `indexRefresh` before any row is drawn, and that step is probably not shared among the threads. If so, it limits how much the text frame can gain from 8 threads. For this reason I add `BM_Crt_Index`, which times `picture::indexRefresh` by itself for each mode. Its name is new, so an argument that selects the mode breaks nothing here, and the label says which mode a row belongs to.

In that benchmark the `IndexedImage` is declared outside the loop, because `indexRefresh` reuses its storage. After the first iteration there should be no allocation left in the timing, which matches a look that is kept from one picture to the next. Argument 0 yields 64,000 indices and argument 1 yields 288,000, so the two rows differ both in the amount of output and in the kind of work, and the comment says what each of them does.

For the PNGs, the argument keeps its meaning: 0 makes a look for each picture and 1 keeps the encoder's look. The labels stay as they are, and the function name tells the modes apart. The introductory comment has to follow, since it names `BM_Crt_Frame` as the one benchmark with the "x floor" counter and speaks of a crt PNG without saying of which mode.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The old names must still be listed with their present arguments, and each text benchmark should appear with the same arguments as its graphics counterpart. Beyond that, `cells` has to hold 4,000 bytes, which 80 * 25 * 2 gives, because the platform's description of a refresh sets that size for text mode.

@@ -1,9 +1,11 @@
-// One refresh in the crt look at a window's size, read against its floor: a plain pass that
-// writes the same 32-bit output pixels once (BM_Crt_Floor, and within each iteration of
-// BM_Crt_Frame, whose counter "x floor" is the ratio of the two in the same iterations, so
-// that a change in the machine's load moves both). The look adds up a few scanlines for every
-// pixel, so it is measured as a multiple of that floor, on one thread and on several. Then what
-// a look costs to make, and a crt PNG with and without a look kept from the picture before.
+// One refresh in the crt look at a window's size, in the 256-colour mode (BM_Crt_Frame) and in
+// the text mode (BM_Crt_TextFrame), read against its floor: a plain pass that writes the same
+// 32-bit output pixels once (BM_Crt_Floor, and within each iteration of the frames, whose
+// counter "x floor" is the ratio of the two in the same iterations, so that a change in the
+// machine's load moves both). The look adds up a few scanlines for every pixel, so it is
+// measured as a multiple of that floor, on one thread and on several. Then what laying out a
+// refresh as palette indices costs, what a look costs to make, and a crt PNG of either mode
+// with and without a look kept from the picture before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,20 @@
     std::mt19937 random(1);
     for (auto& component : palette) component = static_cast<std::uint8_t>(random() % 64);
     for (auto& pixel : pixels) pixel = static_cast<std::uint8_t>(random());
+    // In every cell a character from '!' to '~', so that none is a space, then its colours
+    // without the blink bit. Drawn last, so that the palette and pixels do not depend on it.
+    for (std::size_t cell = 0; cell < cells.size(); cell += 2) {
+      cells[cell] = static_cast<std::uint8_t>('!' + random() % 94);
+      cells[cell + 1] = static_cast<std::uint8_t>(random() % 128);
+    }
+  }
+  // The busy picture of `mode`; it refers to this object's storage.
+  platform::Refresh refresh(std::uint8_t mode) const {
+    return {1, mode, mode == platform::TextMode ? cells : pixels, palette};
   }
   platform::Palette palette{};
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(platform::ScreenBytes);
+  std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(80 * 25 * 2);  // the text mode's
 };
 
 // The floor's pass: every pixel of `out` written once.
@@ -48,15 +61,16 @@
 }
 BENCHMARK(BM_Crt_Floor)->Args({1280, 960})->Args({1920, 1440});
 
+// Frames of `mode`, range(0) x range(1) in size.
 // range(2): threads, each drawing one band of rows.
-void BM_Crt_Frame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, std::uint8_t mode) {
   const Busy busy;
   const picture::ImageSize size{static_cast<std::size_t>(state.range(0)),
                                 static_cast<std::size_t>(state.range(1))};
   picture::CrtLook look(size, {}, static_cast<unsigned>(state.range(2)));
   std::vector<std::uint8_t> out(size.width * size.height * 4);
   std::vector<std::uint32_t> floorOut(size.width * size.height);
-  const platform::Refresh refresh{1, platform::GraphicsMode, busy.pixels, busy.palette};
+  const platform::Refresh refresh = busy.refresh(mode);
   using Clock = std::chrono::steady_clock;
   double drawing = 0;
   double floor = 0;
@@ -77,11 +91,39 @@
   state.counters["x floor"] = floor > 0 ? drawing / floor : 0;
   state.SetLabel(std::to_string(state.range(2)) + " thread" + (state.range(2) > 1 ? "s" : ""));
 }
+
+void BM_Crt_Frame(benchmark::State& state) { measureFrame(state, platform::GraphicsMode); }
 BENCHMARK(BM_Crt_Frame)
     ->ArgsProduct({{1280}, {960}, {1, 2, 4, 8}})
     ->ArgsProduct({{1920}, {1440}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The text mode has more than twice the columns and twice the rows to draw from.
+void BM_Crt_TextFrame(benchmark::State& state) { measureFrame(state, platform::TextMode); }
+BENCHMARK(BM_Crt_TextFrame)
+    ->ArgsProduct({{1280}, {960}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1920}, {1440}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What laying out a refresh as indices into its palette costs by itself: 320 x 200 pixels as
+// they stand, or a text screen's cells drawn as 720 x 400. range(0): 0 for the 256-colour mode,
+// 1 for the text mode.
+void BM_Crt_Index(benchmark::State& state) {
+  const Busy busy;
+  const bool text = state.range(0) == 1;
+  const platform::Refresh refresh =
+      busy.refresh(text ? platform::TextMode : platform::GraphicsMode);
+  picture::IndexedImage out;
+  for (auto _ : state) {
+    picture::indexRefresh(refresh, out);
+    benchmark::DoNotOptimize(out.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(text ? "text" : "256 colours");
+}
+BENCHMARK(BM_Crt_Index)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What making a look costs, its tables for the size worked out: what an owner that keeps its
 // look saves on every picture.
@@ -95,11 +137,11 @@
 }
 BENCHMARK(BM_Crt_Make)->Args({1280, 960})->Args({1920, 1440})->Unit(benchmark::kMicrosecond);
 
-// A crt PNG at the recorder's size (scale 4, 1280 x 960), encoded whole; range(0): 0 with a
-// look made for it (encodeRefreshPng), 1 by an encoder that keeps its look.
-void BM_Crt_Png(benchmark::State& state) {
+// A crt PNG of `mode` at the recorder's size (scale 4, 1280 x 960), encoded whole; range(0): 0
+// with a look made for it (encodeRefreshPng), 1 by an encoder that keeps its look.
+void measurePng(benchmark::State& state, std::uint8_t mode) {
   const Busy busy;
-  const platform::Refresh refresh{1, platform::GraphicsMode, busy.pixels, busy.palette};
+  const platform::Refresh refresh = busy.refresh(mode);
   const picture::PngLook look{true, 4, picture::Aspect::FourThree, picture::Look::Crt};
   picture::RefreshPngEncoder encoder(look);
   const bool kept = state.range(0) == 1;
@@ -109,6 +151,11 @@
   }
   state.SetLabel(kept ? "look kept" : "look made for each");
 }
+
+void BM_Crt_Png(benchmark::State& state) { measurePng(state, platform::GraphicsMode); }
 BENCHMARK(BM_Crt_Png)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Crt_TextPng(benchmark::State& state) { measurePng(state, platform::TextMode); }
+BENCHMARK(BM_Crt_TextPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
